The send road benchmark says the cost must not grow with a filled pane and log, yet it exits with 0 whatever ratios it prints, so a script cannot catch a regression. Let the caller optionally give a highest acceptable full/empty overhead ratio, and report failure through the exit code when either ratio exceeds it.

The header comment states a requirement: with the pane and log filled to 19000 lines, the cost of a send must not grow. The program measures exactly that, but the two quotients are computed inside the printf call and then lost, and main ends with return 0. Someone has to read the output to notice that the requirement is broken. If the in-pane overhead is 0.40 ms empty and 1.20 ms full, the program prints a ratio of 3.00 and still exits with 0. With a limit of 1.5 on the command line, the same figures print the same ratio, then a line naming the limit, and the exit code is 1. Ratios of 1.10 and 1.05 under that limit still end with 0.

I make the limit an argument and do not build in a constant. The overheads are small differences between medians and sleep times, so the noise depends on the machine, and the person running the benchmark knows best what is tolerable. Without an argument there is no limit and the exit code stays 0, which suits a run by hand. The ratios become named values, so the printed figure and the checked figure come from the same calculation.

I read the argument after CommApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. CommApplication takes argc by reference and probably passes it on that way. The check comes before the terminal is created, so a mistyped limit fails at once with a usage line and exit code 2. Text that is not a number, zero, negative numbers and nan are all refused. This changes one thing for callers: a leftover first argument, which is ignored today, now has to be a positive number.

The comparison uses the unrounded ratios, so 1.504 fails a limit of 1.5 although both print as 1.50. If noise pushes the empty overhead to zero or below, the ratio means little, and the limit does not cure that. A check by hand should cover no argument, a generous limit, a tiny limit such as 0.01, which should give 1 when the overheads are positive, and a word in place of the number.

@@ -4,7 +4,8 @@
 // road prescribes (15 polls of silence after the reply and the 5 ms pause
 // after the echo). Measured into an empty pane and log, and into both filled
 // to 19000 lines, whose cost must not grow with them. Logging is on and the
-// log window shown. Run by hand; prints its figures.
+// log window shown. Run by hand; prints its figures. Given a number as its
+// argument, it exits with 1 when an overhead ratio full/empty is above it.
 
 #include "BenchTerminal.h"
 #include "BenchTiming.h"
@@ -126,6 +127,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     CommApplication app(argc, argv);
 
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest overhead ratio full/empty]\n", argv[0]);
+            return 2;
+        }
+    }
+
     BenchTerminal terminal("OK\r\n");
     TCommTermForm& form = *CommTermForm;
     form.ViewLog2Click();
@@ -143,11 +154,15 @@
                 firstByte);
     Report("empty pane and log", empty, waits);
     Report("pane and log of 19000 lines", full, waits);
-    std::printf("overhead ratio full/empty: in pane %.2f, painted %.2f\n",
-                (full.ReplyInPaneMs - waits) / (empty.ReplyInPaneMs - waits),
-                (full.ReplyPaintedMs - waits) / (empty.ReplyPaintedMs - waits));
+    const double inPaneRatio = (full.ReplyInPaneMs - waits) / (empty.ReplyInPaneMs - waits);
+    const double paintedRatio = (full.ReplyPaintedMs - waits) / (empty.ReplyPaintedMs - waits);
+    std::printf("overhead ratio full/empty: in pane %.2f, painted %.2f\n", inPaneRatio, paintedRatio);
     std::printf("peak memory: %ld kB\n", PeakMemoryKb());
     std::printf("commands the instrument received: %lld\n",
                 static_cast<long long>(terminal.Instrument.Commands().size()));
+    if (maxRatio > 0 && (inPaneRatio > maxRatio || paintedRatio > maxRatio)) {
+        std::printf("an overhead ratio is above the limit of %.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
